The "Validation of ranks" dialog accepts any number of 0 or more for the JMV and AS ranks. A rank counts the parameters of a model that the data can estimate, so it cannot exceed the number of parameters the model has. A slip such as 200 for 20 is taken today without a word and gives the likelihood-ratio test degrees of freedom that no data could support. Such an answer should be refused and the dialog shown again, with a message naming the model and the largest rank it can have. Other answers, and cancelling, should work as they do now.

The dialog exists so that the user can correct a numerical rank, and its own note defines the rank as the number of parameters that the data can estimate, read from the Hessian at the optimum. That definition carries an upper bound as well as a lower one. The present code applies only the lower one: the refusal text asks for two ranks that are numbers of 0 or more, and nothing in `fit_and_validate` compares an answer with the size of the model it describes.

The cause is where the checking happens. `fit_and_validate` hands `jmvas::validate_ranks` the computed ranks and a function that shows the dialog, and `validate_ranks` decides whether the answers are acceptable. It receives two numbers and some strings, never the fits, so it has no way to know how many parameters either model has. The lambda returns whatever `p.ui.input` gave, and `jmvas::lrt_input` then receives the ranks as they were typed.

This matters because the ranks go straight into the degrees of freedom. The note in the dialog says that the df of the test is the JMV rank minus the AS rank. An inflated JMV rank raises the df and pushes the p-value towards 1, which hides a real difference between the models. An inflated AS rank lowers the df and makes the test too severe. In both cases the result looks like any other, and nothing tells the user that a typing slip is behind it.

The bound is already at hand. `fits` is a local of `fit_and_validate`, and each `ModelFit` in it keeps its free link-scale estimates in `x`, so `x.size()` is the number of free parameters. The Hessian whose rank is offered covers at most those parameters, so the computed rank cannot exceed that size. A user who presses OK on the defaults is therefore never refused by the new check, and the usual path through the dialog does not change.

Take a group where the JMV fit has 20 free parameters and the AS fit has 16, and both computed ranks are full. The dialog offers 20 and 16, which gives 4 degrees of freedom. If the user types 200 and 16 today, both pass as numbers of 0 or more and the df becomes 184. With the bound in place, the dialog comes back with "The rank of the JMV model cannot be above 20, its number of parameters." and the test is not computed from 200.

A smaller slip shows why a rough plausibility limit would not be enough. With the same group, the answers 20 and 18 look reasonable, and today they give 2 degrees of freedom instead of 4. The AS model has only 16 parameters, so 18 is impossible, and the new check refuses it with 16 as the limit. When both answers are too large, the message holds one sentence for each model, so the user can correct both at once and does not meet the second refusal after fixing the first.

I considered giving the bounds to `validate_ranks` itself, since it already has a loop for refused answers. That would change a function declared in the jmvas library for a rule that this file can apply with what it holds. I also considered emptying the answers so that `validate_ranks` would refuse them as malformed. That would work by pretending that the user typed something else, and the next reader would have to know the trick. Asking again inside the lambda says plainly what happens.

Silently lowering a rank to the maximum is another possibility, and I reject it. The purpose of the dialog is that the user takes responsibility for the two numbers. Replacing 200 with 20 would guess right for that slip, but for an answer of 18 typed against a limit of 16 there is no reason to believe that 16 was meant. Asking again costs the user a few seconds and leaves the decision where it belongs.

The split of duties between the two checks should stay clear. The new helper judges only answers that are two readable ranks; for anything else it returns an empty string, and the answers go back to `validate_ranks` as they do now, with the existing refusal text ready for the next showing. So "abc" with 16 still gets "Type two ranks, numbers of 0 or more." A mixed case such as 200 with "abc" gets that same text first, and the bound is checked once both answers can be read.

The helper reads the answers with `jmvas::parse_rank`, which drops a fractional part, and not with a conversion of its own. With a limit of 20, an answer of 20.9 is read as 20 and accepted, while 21 is refused. `validate_ranks` probably reads the answers with the same function, and if so the number I compare is the number that ends up in the test. The comparison is inclusive, because full rank is the ordinary outcome.

Cancelling needs care, because the dialog can now come back from inside the lambda. When `p.ui.input` returns nothing, the lambda returns it at once, whether this is the first showing or one after a refusal, so `validate_ranks` keeps the computed ranks as it does for any cancelled dialog. On a new showing the fields hold `defaults` again, that is the computed ranks, which is also how a malformed answer is treated today. A front end that cannot ask again learns of the refusal through the same `refusal` field as before, and by the contract of the UI port it abandons the command from there.

I leave one neighbouring case alone. A JMV rank below the AS rank is also suspicious, but the likelihood-ratio test already reports itself as not computable for it and gives the reason. Computed ranks could conceivably arrive in that order too, and refusing them in the dialog would trap a user who only wants to accept the defaults. Since a rank above the parameter count never comes from the computation, only that case is safe to refuse outright.

A test with a scripted front end should answer once with a JMV rank one above the size of `x`, then with valid ranks, and check that the second request carries the refusal naming JMV and its limit, and that the df comes from the second pair. The same is worth doing for AS, and for both at once. A rank equal to the limit must pass at the first showing, a cancel after a refusal must keep the computed ranks, and a malformed answer must still bring the old text.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The JMV-versus-AS likelihood-ratio test and the overall multisite test ("Sum of
 // MultiSite TESTs"): both fit the two models per selected group and let the user confirm
-// the ranks of their Hessians.
+// the ranks of their Hessians, neither of which may be above the number of parameters of
+// its model.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,32 +29,65 @@
   return hooks;
 }
 
-// Both fits of one group and their ranks as the user validated them.
+// Why a rank typed for a model is refused: it is above the number of free parameters of the
+// fit, while the Hessian has at most one row for each of them. Empty when the rank is possible.
+std::string above_parameters(const std::string& model, double rank, const jmvas::ModelFit& fit) {
+  const auto parameters = fit.x.size();
+  if (rank <= static_cast<double>(parameters)) return {};
+  return "The rank of the " + model + " model cannot be above " + std::to_string(parameters) +
+         ", its number of parameters.";
+}
+
+// The same for the two answers of the rank dialog (JMV first), one sentence per rank refused.
+// Answers that are not two ranks are left to validate_ranks: empty for them.
+std::string ranks_above_parameters(const std::vector<std::string>& answers, const jmvas::JmvasFits& fits) {
+  if (answers.size() != 2) return {};
+  const std::optional<double> jmv = jmvas::parse_rank(answers[0]);
+  const std::optional<double> as = jmvas::parse_rank(answers[1]);
+  if (!jmv || !as) return {};
+  const std::string jmv_refusal = above_parameters("JMV", *jmv, fits.jmv);
+  const std::string as_refusal = above_parameters("AS", *as, fits.as);
+  const bool both = !jmv_refusal.empty() && !as_refusal.empty();
+  return jmv_refusal + (both ? " " : "") + as_refusal;
+}
+
+// Both fits of one group and their ranks as the user validated them, neither above the number
+// of parameters of its model.
 struct ValidatedFits {
   jmvas::JmvasFits fits;
   jmvas::LrtResult lrt;
 };
 
-// Both fits of one group, then the "Validation of ranks" dialog (JMV rank first).
+// Both fits of one group, then the "Validation of ranks" dialog (JMV rank first), shown again
+// until its ranks are possible for their models or it is cancelled.
 ValidatedFits fit_and_validate(CommandContext& p, const gofms::GroupView& view) {
   const jmvas::JmvasFits fits = jmvas::jmvasfit(view, fit_hooks(p));
   const jmvas::Ranks computed{static_cast<double>(fits.jmv.rank), static_cast<double>(fits.as.rank)};
-  // validate_ranks shows the dialog again only when its answers were refused.
+  // validate_ranks knows only the ranks: it shows the dialog again when the answers are not two
+  // ranks. A rank above the number of parameters of its model is refused here, where the fits are
+  // known, and the dialog is shown again at once.
   std::string refusal;
-  const jmvas::Ranks ranks = jmvas::validate_ranks(computed, [&p, &refusal](const std::vector<std::string>& defaults) {
-    auto answers = p.ui.input({std::string(jmvas::k_rank_dialog_title),
-                               {std::string(jmvas::k_rank_prompt_jmv), std::string(jmvas::k_rank_prompt_as)},
-                               defaults,
-                               "The rank of a fit is the number of its parameters that the data can "
-                               "estimate, read from its Hessian at the optimum; the df of the test is the "
-                               "JMV rank minus the AS rank. Keep the ranks found unless you know from the "
-                               "model and the data that a parameter cannot be estimated (a survival or "
-                               "capture at 0 or 1, a last survival confounded with its capture) and the "
-                               "numerical rank missed it, or counted one too few.",
-                               refusal});
-    refusal = "Type two ranks, numbers of 0 or more.";
-    return answers;
-  });
+  const jmvas::Ranks ranks =
+      jmvas::validate_ranks(computed, [&p, &fits, &refusal](const std::vector<std::string>& defaults) {
+        while (true) {
+          auto answers = p.ui.input({std::string(jmvas::k_rank_dialog_title),
+                                     {std::string(jmvas::k_rank_prompt_jmv), std::string(jmvas::k_rank_prompt_as)},
+                                     defaults,
+                                     "The rank of a fit is the number of its parameters that the data can "
+                                     "estimate, read from its Hessian at the optimum; the df of the test is the "
+                                     "JMV rank minus the AS rank. Keep the ranks found unless you know from the "
+                                     "model and the data that a parameter cannot be estimated (a survival or "
+                                     "capture at 0 or 1, a last survival confounded with its capture) and the "
+                                     "numerical rank missed it, or counted one too few.",
+                                     refusal});
+          if (answers) {
+            refusal = ranks_above_parameters(*answers, fits);
+            if (!refusal.empty()) continue;
+          }
+          refusal = "Type two ranks, numbers of 0 or more.";
+          return answers;
+        }
+      });
   return {fits, jmvas::lrt_input(fits, ranks)};
 }
 
